The keyboard tests claim to cover the shortcuts from every control of the window, but none of them presses a shortcut or a menu key with the focus on the sphere's "Wall:" field or "Dome" box. They would also miss a key that altered either one. Please cover both controls for F3, the copy and save shortcuts, Ctrl+C, Shift+F10 and the Menu key. Ctrl+C should also be checked in each of the window's four number fields, not just "Show Layer:". These controls rebuild the sphere, so a stray change would silently alter the person's solid.

The tests compare a snapshot of the fields before and after each key, and the snapshot is only as good as what `init()` puts into `edits` and `changes`. At present `edits` holds `AdvSpinEdit1`, `AdvSpinEdit2` and `AdvSpinEdit3`, and `changes` gets one counter for each of them. The wall field `AdvSpinEdit4` and the check box `CheckBox1` are left out. A shortcut that altered the wall or toggled "Dome" would therefore leave the comparison equal, unless one of the other three fields happened to change with it.

The same two controls are missing from the data rows. The shortcut rows list "button", "tab", "window", "Show Layer:", "Diameter:" and "Layer:", so nothing is ever pressed with the focus on the wall or on the check box. These are not passive controls either: in the window's class both of them rebuild the sphere, as the diameter does. That makes an unnoticed change there more costly than one in a field that only selects a layer.

The lookup in `control()` needs care before any row is added. It has no branch for either name, and its last line returns `AdvSpinEdit3` for anything it does not recognise. A row naming "Wall:" under the present lines would focus "Layer:" and pass while testing the wrong field. With the new branches, "Wall:" gives `AdvSpinEdit4` and "Dome" gives `CheckBox1`. The fallback itself stays as it is, because "Layer:" depends on it.

For the snapshot I add `AdvSpinEdit4` to `edits`, so its text and its change events are recorded by the loop that already handles the others. The check box has no text and no `OnChange` of that kind, but it has Qt's `toggled` signal. I give `changes` one extra entry at the end and increment that entry on every toggle. The vector then has five entries instead of three, and entry i still belongs to field i for the four fields.

I considered storing the check box's state in `Fields` as well. The counter is the better choice: any change of state raises it, and a box toggled twice by one key, which ends up as it started, is still caught. A state alone would miss that case. So `Fields` keeps its two members and its defaulted comparison, and only its comment has to say what the last count is.

The test of the three window-wide shortcuts then only needs two more places. "Wall:" and "Dome" both sit on page 1, so the list grows from six places to eight and the rows from 18 to 24. The comment giving that number has to follow. The existing "Diameter:" row already moves the focus out of "Layer:" on the same page after a 4 has been typed there, so the new rows start from a situation the test is known to handle.

F3 is a separate test and today it runs only from `AdvSpinEdit1`. It replaces that field's handler with a local counter, compares one text, and has to restore the handler before the local goes out of scope. Since `init()` already counts every change, I can drop that arrangement and compare whole snapshots. That is stricter, because it covers all four texts, their counts and "Dome", and not just the one field under test. The checks on the view being visible and the menu entry being checked all stay.

With that done, F3 becomes a test with three rows: "Show Layer:", "Wall:" and "Dome". The focus still has to be brought back to the same control between the two presses, because the view may have taken the activation. Both presses must go to the main window, so I keep `focusStaysOn()` where it is and pass it the control of the row.

Ctrl+C needs two different expectations. In a field it must copy the selected text, and today this is checked only in `AdvSpinEdit1`. I turn it into rows for all four number fields. For the "Wall:" row, the test types "2", selects it, puts "before" in the clipboard and presses Ctrl+C. The clipboard must then read "2", hold no image, and the snapshot must be unchanged. Typing happens before the snapshot, so its own change events do not count against the key.

On "Dome" there is no text to copy, so Ctrl+C belongs with the test for controls outside a field, next to the "button" row. There the clipboard must still read "before" after `waitIdle()`. I also compare the snapshot in that test, which the present lines do not do. Without it, a Ctrl+C that toggled the box under focus would pass.

The menu test has one check that does not hold for every page. It requires `saveplanaction` to be disabled because there is no sponge yet, which is right on the sponge page. On the sphere page the plan is of the sphere. I add a `page` column, type a diameter of 3 on page 1 so that the solid there has layers for certain, and expect the entry to be enabled exactly when `page` is 1. For the three existing places that is the same expectation as today.

Everything else in the menu test applies to "Dome" unchanged: the menu opens at the corner of `PaintBox1`, "Copy Picture" is the active entry, and one Down reaches "Save Picture…". A check box is no text field, so the menu keys probably reach the window from it as they do from the button. The test will pin that down.

"Wall:" belongs in the opposite test, the one where a field keeps Shift+F10 and the Menu key for itself. It is a `TAdvSpinEdit` like the other three fields, so I expect the drawing area's menu to stay closed there too. One more entry in that list adds two rows, eight instead of six. The "Wall:" branch in `control()` matters here as well, since that test also looks its control up by name.

I leave the entries "Save Model…" and "Place in the World…" out of this. They are a different subject, and I would have to check what shortcuts they carry before expecting anything of them. All of the work stays within the tests. What they expect is what the window already promises, namely that a shortcut works wherever the focus is and leaves the controls as they were.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every field's text and how often its change event fired.
+// Every field's text and how often its change event fired; the last count, after those of the
+// fields, is how often "Dome" was toggled.
 struct Fields {
     QStringList texts;
     std::vector<int> changes;
@@ -54,10 +55,13 @@
     void cleanup();
 
     void shortcutsShowBesideTheirEntries();
+    void f3OpensAndClosesTheView_data();
     void f3OpensAndClosesTheView();
     void shortcutsWorkWhereverTheFocusIs_data();
     void shortcutsWorkWhereverTheFocusIs();
+    void ctrlCStaysTheFieldsCopy_data();
     void ctrlCStaysTheFieldsCopy();
+    void ctrlCOutsideAFieldCopiesNoPicture_data();
     void ctrlCOutsideAFieldCopiesNoPicture();
     void disabledEntriesShortcutsDoNothing();
     void keyboardOpensTheMenu_data();
@@ -86,8 +90,11 @@
 void TestKeyboard::init()
 {
     form = open();
-    edits = {form->AdvSpinEdit1, form->AdvSpinEdit2, form->AdvSpinEdit3};
-    changes.assign(edits.size(), 0);
+    edits = {form->AdvSpinEdit1, form->AdvSpinEdit2, form->AdvSpinEdit3, form->AdvSpinEdit4};
+    // One counter more than there are fields: the last one is for "Dome", which has no text. A
+    // count also catches a key that toggles it twice and so leaves it as it was.
+    changes.assign(edits.size() + 1, 0);
+    connect(form->CheckBox1, &QCheckBox::toggled, this, [this] { ++changes.back(); });
     for (size_t i = 0; i < edits.size(); ++i) {
         // The capture copies the field's designed handler before the assignment replaces it, so
         // the event is counted and then still does its usual work. The index is captured by value
@@ -123,6 +130,10 @@
         return form->AdvSpinEdit1;
     if (which == QLatin1String("Diameter:"))
         return form->AdvSpinEdit2;
+    if (which == QLatin1String("Wall:"))
+        return form->AdvSpinEdit4;
+    if (which == QLatin1String("Dome"))
+        return form->CheckBox1;
     // The fallback serves "Layer:", and any name not matched above lands here too, so a new name
     // in the data rows needs its own branch.
     return form->AdvSpinEdit3;
@@ -204,33 +215,34 @@
     QVERIFY(later->isShortcutVisibleInContextMenu());
 }
 
-// F3 opens the 3D view from a field and closes it again, the field's text,
-// its change count and the focus as they were.
+void TestKeyboard::f3OpensAndClosesTheView_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("page");
+    const QList<QPair<QString, int>> places{{"Show Layer:", 0}, {"Wall:", 1}, {"Dome", 1}};
+    for (const auto& [focus, page] : places)
+        QTest::addRow("%s", qPrintable(focus)) << focus << page;
+}
+
+// F3 opens the 3D view from a control and closes it again, the fields' texts,
+// the change counts and the focus as they were.
 void TestKeyboard::f3OpensAndClosesTheView()
 {
-    int changes = 0;
-    // This is already the counting wrapper from init(), so calling it keeps the designed
-    // behaviour. The local counter hides the member of the same name.
-    const TNotifyEvent handler = form->AdvSpinEdit1->OnChange;
-    form->AdvSpinEdit1->OnChange = [&](QObject* sender) {
-        ++changes;
-        handler(sender);
-    };
-    const QString text = form->AdvSpinEdit1->text();
-    QVERIFY(press(form->AdvSpinEdit1, QKeySequence(Qt::Key_F3)));
+    QFETCH(QString, focus);
+    QFETCH(int, page);
+    showPage(*form, page);
+    QWidget* focused = control(focus);
+    const Fields before = fields();
+    QVERIFY(press(focused, QKeySequence(Qt::Key_F3)));
     QTRY_VERIFY(form->view3d.get()->isVisible());
     QVERIFY(planmenu()->viewaction->isChecked());
     // The new view may have taken the activation, and the second F3 has to go to the main window,
     // so activity and focus are brought back first.
-    focusStaysOn(form->AdvSpinEdit1);
-    QVERIFY(press(form->AdvSpinEdit1, QKeySequence(Qt::Key_F3)));
+    focusStaysOn(focused);
+    QVERIFY(press(focused, QKeySequence(Qt::Key_F3)));
     QTRY_VERIFY(!form->view3d.get()->isVisible());
     QVERIFY(!planmenu()->viewaction->isChecked());
-    QCOMPARE(form->AdvSpinEdit1->text(), text);
-    QCOMPARE(changes, 0);
-    // The temporary handler refers to local variables, so it must be off the field before they go
-    // out of scope; the form lives on until cleanup().
-    form->AdvSpinEdit1->OnChange = handler;
+    QVERIFY(fields() == before);
 }
 
 void TestKeyboard::shortcutsWorkWhereverTheFocusIs_data()
@@ -239,10 +251,10 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("dialog"); // empty: the picture goes to the clipboard
-    // The number is the page that holds the control. Six places with three shortcuts each make 18
-    // rows.
+    // The number is the page that holds the control. Eight places with three shortcuts each make
+    // 24 rows.
     const QList<QPair<QString, int>> places{{"button", 0}, {"tab", 0}, {"window", 0}, {"Show Layer:", 0},
-                                            {"Diameter:", 1}, {"Layer:", 1}};
+                                            {"Diameter:", 1}, {"Layer:", 1}, {"Wall:", 1}, {"Dome", 1}};
     for (const auto& [focus, page] : places) {
         QTest::addRow("Ctrl+Shift+C, %s", qPrintable(focus)) << focus << page << QKeySequence("Ctrl+Shift+C") << QString();
         QTest::addRow("Ctrl+Shift+S, %s", qPrintable(focus)) << focus << page << QKeySequence("Ctrl+Shift+S")
@@ -290,31 +302,61 @@
     focusStaysOn(focused);
 }
 
+void TestKeyboard::ctrlCStaysTheFieldsCopy_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("page");
+    const QList<QPair<QString, int>> places{{"Show Layer:", 0}, {"Diameter:", 1}, {"Layer:", 1}, {"Wall:", 1}};
+    for (const auto& [focus, page] : places)
+        QTest::addRow("%s", qPrintable(focus)) << focus << page;
+}
+
 // Ctrl+C in a field copies the field's selected text, never the picture.
 void TestKeyboard::ctrlCStaysTheFieldsCopy()
 {
+    QFETCH(QString, focus);
+    QFETCH(int, page);
+    // The button is on page 0, so that page comes before the row's own.
+    showPage(*form, 0);
     click(form->AdvGlowButton1);
-    type(form->AdvSpinEdit1, QStringLiteral("2"));
+    showPage(*form, page);
+    auto* field = qobject_cast<TAdvSpinEdit*>(control(focus));
+    QVERIFY(field);
+    type(field, QStringLiteral("2"));
     // Copying takes the selection, so the text has to be selected for "2" to replace "before" in
     // the clipboard.
-    form->AdvSpinEdit1->selectAll();
+    field->selectAll();
     const Fields before = fields();
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    QVERIFY(press(form->AdvSpinEdit1, QKeySequence(Qt::CTRL | Qt::Key_C)));
+    QVERIFY(press(field, QKeySequence(Qt::CTRL | Qt::Key_C)));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2"));
     QVERIFY(!QApplication::clipboard()->mimeData()->hasImage());
     QVERIFY(fields() == before);
 }
 
+void TestKeyboard::ctrlCOutsideAFieldCopiesNoPicture_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("page");
+    QTest::addRow("button") << QStringLiteral("button") << 0;
+    QTest::addRow("Dome") << QStringLiteral("Dome") << 1;
+}
+
 void TestKeyboard::ctrlCOutsideAFieldCopiesNoPicture()
 {
+    QFETCH(QString, focus);
+    QFETCH(int, page);
+    showPage(*form, 0);
     click(form->AdvGlowButton1);
+    showPage(*form, page);
+    const Fields before = fields();
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    QVERIFY(press(form->AdvGlowButton1, QKeySequence(Qt::CTRL | Qt::Key_C)));
+    QVERIFY(press(control(focus), QKeySequence(Qt::CTRL | Qt::Key_C)));
     // The clipboard should stay as it was, so a late copy gets time to show up before the check.
     waitIdle();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     QVERIFY(!QApplication::clipboard()->mimeData()->hasImage());
+    QVERIFY(fields() == before);
 }
 
 // "Save Plan…" is disabled while the page's solid has no layers; the menu
@@ -365,9 +407,11 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QKeySequence>("keys");
-    for (const char* focus : {"button", "tab", "window"}) {
-        QTest::addRow("Shift+F10, %s", focus) << QString(focus) << QKeySequence(Qt::SHIFT | Qt::Key_F10);
-        QTest::addRow("Menu, %s", focus) << QString(focus) << QKeySequence(Qt::Key_Menu);
+    QTest::addColumn<int>("page");
+    const QList<QPair<QString, int>> places{{"button", 0}, {"tab", 0}, {"window", 0}, {"Dome", 1}};
+    for (const auto& [focus, page] : places) {
+        QTest::addRow("Shift+F10, %s", qPrintable(focus)) << focus << QKeySequence(Qt::SHIFT | Qt::Key_F10) << page;
+        QTest::addRow("Menu, %s", qPrintable(focus)) << focus << QKeySequence(Qt::Key_Menu) << page;
     }
 }
 
@@ -375,6 +419,11 @@
 {
     QFETCH(QString, focus);
     QFETCH(QKeySequence, keys);
+    QFETCH(int, page);
+    showPage(*form, page);
+    // A typed diameter makes sure that the sphere's page has a solid to save a plan of.
+    if (page == 1)
+        type(form->AdvSpinEdit2, QStringLiteral("3"));
     QMenu* menu = planmenu()->menu;
     QWidget* focused = control(focus);
     const Fields before = fields();
@@ -385,7 +434,7 @@
     QCOMPARE(menu->geometry().topLeft(), form->PaintBox1->mapToGlobal(QPoint(0, 0)));
     // The first entry is active from the start, so a single Down reaches the second one.
     QCOMPARE(menu->activeAction(), planmenu()->copyaction);
-    QVERIFY2(!planmenu()->saveplanaction->isEnabled(), "no sponge yet");
+    QVERIFY2(planmenu()->saveplanaction->isEnabled() == (page == 1), "no sponge yet, but a sphere");
     // Down goes to the next entry, Return chooses it: "Save Picture…".
     QTest::keyClick(menu, Qt::Key_Down);
     QCOMPARE(menu->activeAction(), planmenu()->savepictureaction);
@@ -403,7 +452,7 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("page");
     QTest::addColumn<QKeySequence>("keys");
-    const QList<QPair<QString, int>> places{{"Show Layer:", 0}, {"Diameter:", 1}, {"Layer:", 1}};
+    const QList<QPair<QString, int>> places{{"Show Layer:", 0}, {"Diameter:", 1}, {"Layer:", 1}, {"Wall:", 1}};
     for (const auto& [focus, page] : places) {
         QTest::addRow("Shift+F10, %s", qPrintable(focus)) << focus << page << QKeySequence(Qt::SHIFT | Qt::Key_F10);
         QTest::addRow("Menu, %s", qPrintable(focus)) << focus << page << QKeySequence(Qt::Key_Menu);
